Converting ASCII text between UTF-8, UTF-16 and JNI's modified UTF-8 costs as much per character as converting any other text. Every byte goes through the full UTF-8 decoder, and the modified forms also build an intermediate copy in wider units. utf16ToUtf8 reserves three bytes per unit even when one is enough.

Much of the text that crosses JNI is probably ASCII. Please make ASCII stretches of UTF-8 input skip the decoder, and let text that is identical in both UTF-8 forms come back directly. ASCII at the start of a UTF-16 text should reserve one byte per unit. Converted results must stay exactly the same, including NUL and malformed input.

The conversions treat all text alike. utf8ToUtf16 loops until `at` reaches the end of the text, and each turn calls decodeOne for one character and hands the result to appendUtf16. By the file's own description, decoding goes through engine::decodeUtf8, so every letter of an ordinary English string costs a call into another module that returns a code point, a length and a wellFormed flag. For a byte below 0x80 the answer is always the byte itself with length one, so that work decides nothing.

The modified forms cost more. modifiedUtf8ToUtf8 decodes into a std::u32string of UTF-16 units and then walks that string to join surrogates, so an ASCII text is held at four bytes per character before it is written back as the same bytes. utf8ToModifiedUtf8 first builds the whole UTF-16 text with utf8ToUtf16 and then encodes each unit again. For ASCII without NUL, both functions do all this to return a copy of their argument.

utf16ToUtf8 has no decoder to avoid, but its reserve is pessimistic. It asks for three bytes per unit, which is the true maximum for a single unit, yet an ASCII unit needs one. A text of twelve ASCII units therefore reserves 36 bytes to hold 12, and the returned string probably keeps that capacity for as long as its owner does.

What makes a shortcut safe is that ASCII characters have the same value in all three encodings, and that in UTF-8 a byte below 0x80 is never part of a longer sequence. The contract of decodeUtf8 confirms the awkward case: a sequence cut short takes its lead and the continuation bytes before the break, and the byte that broke it starts the next character. So an ASCII byte after a truncated lead is a character of its own, and a run of ASCII can be lifted out at any point where the loop stands without changing how its neighbours are read.

The one exception is NUL. Modified UTF-8 writes it as C0 80, while plain UTF-8 and UTF-16 hold it as a zero unit. I count NUL as ASCII when looking for a run, because that is right for three of the four functions, and let utf8ToModifiedUtf8 check for it separately. In the other direction, a bare zero byte in modified input decodes to U+0000 today and is written as a zero byte, so returning the text unchanged gives the same result.

I need two small helpers. asciiEnd gives the index at which the ASCII run starting at a given position ends. Its std::string version tests eight bytes at a time by copying them into a uint64_t and masking the top bit of each, then finishes byte by byte. The memcpy avoids any alignment assumption, and since the mask is the same in every byte, endianness does not matter. The loop condition compares `text.size() - at` with the word size, so it never reads past the end. The std::u16string version is a plain loop.

The second helper, appendAscii, copies a run into a string of any unit width. I considered the iterator overload of append, which would convert the units by itself, but with a different source type some standard libraries build a temporary string first, which would give back part of the gain. Resizing the output and filling the new tail needs no temporary, and it serves u16string, u32string and string alike.

In utf8ToUtf16 and modifiedUtf8ToUtf8 I want the shortcut at every run, not just for texts that are ASCII from end to end. A whole-text check alone would be simpler, but a single accented letter in a long message would then send all of it back through the decoder. Each turn of the loop either copies a non-empty run and moves `at` to its end, or decodes one character as it does now. Both branches advance, so the loop still terminates. For text with hardly any ASCII, the added cost is one short test per character.

Take "Hello, world", which is twelve bytes. Today utf8ToUtf16 makes twelve decodeOne calls. With the run copy it passes the first eight bytes in one word test, checks the remaining four singly, and makes no decodeOne call at all. Take also 6E 61 C3 AF 76 65, the word "naïve". Today that is five decodeOne calls; afterwards "na" and "ve" are copied as runs and only C3 AF is decoded. The result in both cases is the same five units, 6E 61 EF 76 65.

For utf16ToUtf8 I only treat the ASCII prefix specially. The walk over the rest is already a cheap inline loop, so splitting it into runs would add code for little benefit. The prefix is copied, and the reserve becomes one byte for each of its units plus three for each later unit. "Hello, world" then reserves 12 bytes, and "abcé" reserves 6 where it reserves 12 now. forEachCharacter takes a starting index for this. The prefix ends just before a non-ASCII unit or at the end of the text, so the walk can never start inside a surrogate pair that it would otherwise have joined.

For the two modified functions, a text that is wholly ASCII is returned as it is, with the NUL condition in utf8ToModifiedUtf8. The input 61 00 62 shows why that condition matters: all three bytes are ASCII, but the search finds the NUL, so the text goes on through the existing path and comes out as 61 C0 80 62, as it does today. An empty text satisfies the whole-text check and returns empty, which is also what happens now.

Nothing in the signatures changes, so callers are unaffected apart from speed and the capacity of strings from utf16ToUtf8 and the two modified functions. The fuzzer already checks that round trips through the modified form agree with the cleaned text and that modified output never contains a zero byte, and both properties must keep holding. The existing case of a four-byte form between "a" and "z" in modified input also still gives one U+FFFD, because the two letters are copied as runs and the sequence between them takes the old branch.

Tests worth adding would aim at the seams of the word loop: ASCII texts of seven, eight and nine bytes, a non-ASCII character placed at each offset within the first sixteen bytes, and a truncated lead byte directly followed by a long ASCII run. A NUL at the same offsets, sent through utf8ToModifiedUtf8, would guard the exception. Each of these should equal what the per-character path gives, since the only intended difference is the work done to get there.

@@ -3,11 +3,13 @@
  * engine::decodeUtf8, with the extra forms it accepts set by the caller, and two append functions
  * write code points back out. On the way to plain UTF-8, forEachCharacter joins surrogate pairs
  * first. The modified form is handled in two stages by way of UTF-16 units, since it encodes each
- * surrogate separately.
+ * surrogate separately. ASCII needs none of this: asciiEnd finds its runs, and they are copied past
+ * the decoder, with an exception only for NUL on the way to the modified form.
  */
 #include "jni/TextCodec.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "engine/text/Utf8.h"
 
@@ -63,10 +65,47 @@
     }
 }
 
-// UTF-16 code units, pairing surrogates; a lone one gives U+FFFD.
+// Where the run of ASCII starting at `at` ends: `at` itself if there is none, the size of the text
+// if nothing else follows. NUL counts as ASCII. A byte below 0x80 is never part of a longer UTF-8
+// sequence, so a run can be taken out wherever a character starts.
+size_t asciiEnd(const std::string& text, size_t at) {
+    // Only bytes outside ASCII have the top bit set, so eight can be tested at once.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - at >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+size_t asciiEnd(const std::u16string& text, size_t at) {
+    while (at < text.size() && text[at] < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Appends the ASCII run from `at` up to `end`, each character as one unit of `out`.
+template <typename Out, typename Text>
+void appendAscii(Out& out, const Text& text, size_t at, size_t end) {
+    size_t to = out.size();
+    out.resize(to + (end - at));
+    for (; at < end; ++at, ++to) {
+        out[to] = static_cast<typename Out::value_type>(text[at]);
+    }
+}
+
+// UTF-16 code units beginning at `from`, pairing surrogates; a lone one gives U+FFFD.
 template <typename Units, typename Sink>
-void forEachCharacter(const Units& units, Sink&& sink) {
-    for (size_t i = 0; i < units.size(); ++i) {
+void forEachCharacter(const Units& units, size_t from, Sink&& sink) {
+    for (size_t i = from; i < units.size(); ++i) {
         const char32_t unit = units[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
@@ -88,23 +127,41 @@
     out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
-        appendUtf16(out, decodeOne(text, at, {}));
+        const size_t end = asciiEnd(text, at);
+        if (end > at) {
+            appendAscii(out, text, at, end);
+            at = end;
+        } else {
+            appendUtf16(out, decodeOne(text, at, {}));
+        }
     }
     return out;
 }
 
 std::string utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    // Three bytes is the most one unit can need; a pair takes four for its two units.
-    out.reserve(text.size() * 3);
-    forEachCharacter(text, [&](char32_t value) { appendUtf8(out, value); });
+    const size_t plain = asciiEnd(text, 0);
+    // The leading ASCII takes a byte a unit. After it, three bytes is the most one unit can need;
+    // a pair takes four for its two units.
+    out.reserve(plain + (text.size() - plain) * 3);
+    appendAscii(out, text, 0, plain);
+    forEachCharacter(text, plain, [&](char32_t value) { appendUtf8(out, value); });
     return out;
 }
 
 std::string modifiedUtf8ToUtf8(const std::string& text) {
+    if (asciiEnd(text, 0) == text.size()) {
+        return text;  // the same bytes in both forms; a bare NUL is kept
+    }
     std::u32string units;  // UTF-16 units, as modified UTF-8 carries them
     size_t at = 0;
     while (at < text.size()) {
+        const size_t end = asciiEnd(text, at);
+        if (end > at) {
+            appendAscii(units, text, at, end);
+            at = end;
+            continue;
+        }
         const char32_t value = decodeOne(text, at, {.surrogates = true, .overlongNul = true});
         if (value >= 0x10000) {
             units.push_back(kReplacement);  // four-byte forms are not modified UTF-8
@@ -114,11 +171,15 @@
     }
     std::string out;
     out.reserve(text.size());
-    forEachCharacter(units, [&](char32_t value) { appendUtf8(out, value); });
+    forEachCharacter(units, 0, [&](char32_t value) { appendUtf8(out, value); });
     return out;
 }
 
 std::string utf8ToModifiedUtf8(const std::string& text) {
+    // NUL is the one ASCII character that the modified form writes differently.
+    if (asciiEnd(text, 0) == text.size() && text.find('\0') == std::string::npos) {
+        return text;
+    }
     std::string out;
     out.reserve(text.size() + 8);
     // U+1F600 arrives as D83D DE00 and is written as ED A0 BD ED B8 80, six bytes instead of four.
